The screenshot test judges a picture of the editor with a grid comparison, a knob check and a prompt check, but no test shows that these checks can fail. A tolerance that is too generous could accept a wrong picture unnoticed. Add cases, without starting the app, that hold the checks against pictures with known faults: the panel with no knobs and no prompt, the panel missing the empty view's wash, and an unpainted window. When the grid comparison fails, its message should also count the bare panel and the empty view separately, and a comparison that sampled no points in either one must not pass.

The screenshot test takes one capture of the editor and asks several questions of it. Does the panel show on a grid of points, do some probe pixels have the right colour, is each knob lighter than its well, and is there enough white in the middle of the empty view? All of these rest on tolerances: a grid point may differ by 8, 99 percent of the points must match, a knob must exceed its well by more than 50, and the prompt needs more than 60 white pixels.

The weakness is that these numbers are only ever used on a picture that is supposed to be right. If a tolerance is too wide, or an area is left out by mistake, the test stays green and nobody learns that the check has stopped checking. The cure is a negative control: give the same checks a picture whose fault is known, and require them to notice it.

The knob and prompt checks cannot be reused for that today, because they are written as loops inside the body of the app test. Copying those loops into a second test would be the quick way, but then the copy would be under test and not the check that judges the real window. I therefore move both into functions, knobContrast and countPromptInk, and name their limits, so that the app test and the new cases share the same code and the same numbers.

The knob check keeps its meaning. At present it requires the editor's luminance to be greater than the background's luminance plus 50. The new form requires the difference between the two to be greater than knobContrastThreshold, which is 50. For integers these are the same condition. A well of luminance 10 needs a knob of at least 61 in both forms. The position is also unchanged: the knob's centre moved down by 8 pixels, now returned by knobSample so that the failure message can still print it.

The prompt check also counts what it counted before: white pixels from 12 lines above the view's centre to 12 lines below it, over the full width of the view. The limit stays strictly more than 60. Only the place where the loop lives and the name of the limit change.

The pictures for the new cases come from expectedBackground, which is the panel as the editor draws it without its children. The first case needs that panel as it looks through the empty view, so I make a copy and apply underTheViewsWash to the pixels inside the view. The copy matters because a juce::Image is a handle to shared pixels. Writing through a plain assignment would alter the reference picture as well, and the comparison would then measure the picture against itself.

The washed area must be the same one that the comparison uses, or the control picture would be wrong at the rim of the view. The comparison currently writes it as view.reduced (3) inside panelSeenAt. I give it one definition, washedArea, and use it in panelSeenAt, in the tally and when building the picture. With that, a grid point in the washed area gets exactly the colour that the comparison wants, and a bare grid point is simply unchanged, so the worst difference should be 0.

That first picture has neither knobs nor prompt, which makes it useful twice. The grid comparison has to accept it, because the grid leaves out the places where children draw. The knob and prompt checks have to refuse it. A knob that is not drawn gives a contrast of 0 at its sample point, or at most the small lift of the wash if the point lay inside the view, and both are below 50. The case also records why the separate checks exist: the grid alone would not miss the knobs.

The second picture is the untouched background, as if the view had drawn no wash. Take a grid point inside the view whose panel value is 20 in each channel. The wash formula adds 235 * 0x14 / 255, which is 18 in integer arithmetic, so the comparison wants 38. The picture has 20, the difference is 18, and that is more than the permitted 8. The display under the view is dark, so this should hold for far more than one percent of the grid, and the comparison must refuse the picture.

This case also shows why one pooled count is a poor message. Today a failure gives a single number of matching points and one worst position, so a view that lost its wash and a panel that is drawn wrongly read much alike. I count the bare panel and the washed area in two tallies and report both. In the picture without the wash, the bare tally must be complete and the washed one must not be, and the test pins down exactly that.

I considered requiring 99 percent of each part instead of the whole. That would be stricter, but nothing in these lines shows that the real window meets it: the present check allows all the mismatches to lie in one part, and a few antialiased pixels at the edge of a child could do just that. So the limit remains 99 percent of the sum of the two tallies. The one thing I tighten is that both tallies must contain points, where today one point anywhere is enough. The grid steps by 6 pixels and the view is 424 by 248, so this holds for the real layout and only guards against a comparison that has skipped a whole part.

The third picture is a window filled with only its background colour, 0x32, 0x3e, 0x44, which is what an early frame might plausibly look like. At the probe on the panel body the wanted colour is 94, 98, 112 with a tolerance of 20. The filled window has 50, 62, 68 there, so the channels differ by 44, 36 and 44, and the probe refuses it. The bottom band wants 10, 10, 12 within 30, and the differences are 40, 52 and 56. The window colour's own probe is the one that should accept this picture, so the case expects a match exactly where the probe's colour equals the window colour. I give that colour a name, so that the probe and the picture cannot drift apart.

The new cases need neither a display nor a JACK server, since they work only on images in memory. I put them in a suite of their own, AppScreenshotChecks, so that they can be run without the app test. They do assume that expectedBackground works before any app has been started. That is probably so, because it only draws a picture, but it is worth confirming on the first run, and each case that needs the picture first asserts that it is valid.

In the app test itself the wait for the first frames, the size checks and the probes stay as they are. What changes there is the wording of the grid message and the calls to the shared functions. If somebody later widens a tolerance to quiet a failing run, the cases with known faults should be the first to object.

@@ -10,6 +10,12 @@
 {
     using EditorPicture::isClose;
 
+    // The empty view without its rim, where the panel shows through its wash.
+    juce::Rectangle<int> washedArea()
+    {
+        return EditorPicture::waveformView.reduced (3);
+    }
+
     // The empty view lightens the panel under it with white at alpha 0x14.
     juce::Colour underTheViewsWash (juce::Colour panel)
     {
@@ -25,7 +31,7 @@
         const auto panel = expected.getPixelAt (at.x, at.y);
         const juce::Point<int> margin { 2, 2 };
 
-        if (view.reduced (3).contains (at))
+        if (washedArea().contains (at))
         {
             const auto inPromptLine = std::abs (at.y - view.getCentreY()) < 16;
             return inPromptLine ? std::nullopt : std::optional<juce::Colour> (underTheViewsWash (panel));
@@ -38,10 +44,17 @@
         return panel;
     }
 
-    // The panel everywhere no child covers it, on a grid: how many grid points match.
+    struct GridTally
+    {
+        int points = 0, matching = 0;
+    };
+
+    // The panel everywhere no child covers it, on a grid: how many grid points match, with the
+    // bare panel and the empty view counted apart.
     struct GridComparison
     {
-        int points = 0, matching = 0, worstDifference = 0;
+        GridTally bare, washed;
+        int worstDifference = 0;
         juce::Point<int> worstAt;
     };
 
@@ -63,10 +76,11 @@
                 const auto difference = juce::jmax (std::abs (seen.getRed() - wanted->getRed()),
                                                     std::abs (seen.getGreen() - wanted->getGreen()),
                                                     std::abs (seen.getBlue() - wanted->getBlue()));
-                ++result.points;
+                auto& tally = washedArea().contains (at) ? result.washed : result.bare;
+                ++tally.points;
 
                 if (difference <= 8)
-                    ++result.matching;
+                    ++tally.matching;
 
                 if (difference > result.worstDifference)
                 {
@@ -81,12 +95,56 @@
 
     bool matchesPanel (const GridComparison& c)
     {
-        return c.points > 0 && c.matching * 100 >= c.points * 99;
+        const auto points = c.bare.points + c.washed.points;
+        const auto matching = c.bare.matching + c.washed.matching;
+        return c.bare.points > 0 && c.washed.points > 0 && matching * 100 >= points * 99;
     }
 
     int luminance (juce::Colour c)
     {
         return (c.getRed() * 3 + c.getGreen() * 6 + c.getBlue()) / 10;
+    }
+
+    constexpr int numKnobs = 6;
+    constexpr int knobContrastThreshold = 50;
+    constexpr int promptInkThreshold = 60;
+
+    juce::Point<int> knobSample (int index)
+    {
+        return EditorPicture::knob (index).getCentre() + juce::Point<int> (0, 8);
+    }
+
+    // How much lighter the editor is at a knob than the black well the knob stands in.
+    int knobContrast (int index, const juce::Image& editor, const juce::Image& expected)
+    {
+        const auto at = knobSample (index);
+        return luminance (editor.getPixelAt (at.x, at.y)) - luminance (expected.getPixelAt (at.x, at.y));
+    }
+
+    // The white pixels across the middle of the empty view, where the prompt stands.
+    int countPromptInk (const juce::Image& editor)
+    {
+        const auto view = EditorPicture::waveformView;
+        int ink = 0;
+
+        for (int y = view.getCentreY() - 12; y <= view.getCentreY() + 12; ++y)
+            for (int x = view.getX(); x < view.getRight(); ++x)
+                ink += EditorPicture::isWhite (editor.getPixelAt (x, y)) ? 1 : 0;
+
+        return ink;
+    }
+
+    // The panel seen through the empty view's wash, with no knobs, keys or prompt drawn.
+    juce::Image panelWithWashOnly (const juce::Image& expected)
+    {
+        auto picture = expected.createCopy();
+        const auto area = washedArea();
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                picture.setPixelAt (x, y, underTheViewsWash (expected.getPixelAt (x, y)));
+
+        return picture;
     }
 
     struct Probe
@@ -97,9 +155,11 @@
         int tolerance;
     };
 
+    const juce::Colour windowColour (0x32, 0x3e, 0x44);
+
     // Features of the dark panel at half size, and what the children draw over it.
     const Probe probes[] = {
-        { "window colour left of the panel body", { 12, 256 }, juce::Colour (0x32, 0x3e, 0x44), 24 },
+        { "window colour left of the panel body", { 12, 256 }, windowColour, 24 },
         { "panel body right of the keys", { 420, 330 }, juce::Colour (94, 98, 112), 20 },
         { "panel body below the title band, right", { 472, 200 }, juce::Colour (94, 98, 112), 20 },
         { "bottom band", { 256, 440 }, juce::Colour (10, 10, 12), 30 },
@@ -134,7 +194,9 @@
 
     ASSERT_TRUE (editor.isValid());
     EXPECT_TRUE (matchesPanel (comparison))
-        << comparison.matching << " of " << comparison.points << " grid points show the panel; worst difference "
+        << comparison.bare.matching << " of " << comparison.bare.points << " grid points show the bare panel, "
+        << comparison.washed.matching << " of " << comparison.washed.points
+        << " show it through the empty view; worst difference "
         << comparison.worstDifference << " at " << comparison.worstAt.toString();
 
     for (const auto& probe : probes)
@@ -146,20 +208,59 @@
     }
 
     // Each knob is lighter than the black well it stands in.
-    for (int i = 0; i < 6; ++i)
-    {
-        const auto centre = EditorPicture::knob (i).getCentre() + juce::Point<int> (0, 8);
-        EXPECT_GT (luminance (editor.getPixelAt (centre.x, centre.y)),
-                   luminance (expected.getPixelAt (centre.x, centre.y)) + 50)
-            << "knob " << i << " at " << centre.toString();
+    for (int i = 0; i < numKnobs; ++i)
+    {
+        EXPECT_GT (knobContrast (i, editor, expected), knobContrastThreshold)
+            << "knob " << i << " at " << knobSample (i).toString();
     }
 
     // The prompt, white text across the middle of the empty view.
-    const auto view = EditorPicture::waveformView;
-    int promptInk = 0;
-    for (int y = view.getCentreY() - 12; y <= view.getCentreY() + 12; ++y)
-        for (int x = view.getX(); x < view.getRight(); ++x)
-            promptInk += EditorPicture::isWhite (editor.getPixelAt (x, y)) ? 1 : 0;
-
-    EXPECT_GT (promptInk, 60) << "no prompt text in the middle of the empty view";
-}
+    EXPECT_GT (countPromptInk (editor), promptInkThreshold) << "no prompt text in the middle of the empty view";
+}
+
+// The checks above, held against pictures with known faults; these need no running app.
+TEST (AppScreenshotChecks, NoticeMissingKnobsAndPromptOnAGoodPanel)
+{
+    const auto expected = EditorPicture::expectedBackground();
+    ASSERT_TRUE (expected.isValid());
+
+    const auto picture = panelWithWashOnly (expected);
+    const auto comparison = compareWithPanel (picture, expected);
+    EXPECT_TRUE (matchesPanel (comparison));
+    EXPECT_EQ (comparison.worstDifference, 0) << "at " << comparison.worstAt.toString();
+
+    for (int i = 0; i < numKnobs; ++i)
+    {
+        EXPECT_LE (knobContrast (i, picture, expected), knobContrastThreshold) << "knob " << i;
+    }
+
+    EXPECT_LE (countPromptInk (picture), promptInkThreshold);
+}
+
+TEST (AppScreenshotChecks, RejectAPanelWithoutTheViewsWash)
+{
+    const auto expected = EditorPicture::expectedBackground();
+    ASSERT_TRUE (expected.isValid());
+
+    const auto comparison = compareWithPanel (expected, expected);
+    EXPECT_FALSE (matchesPanel (comparison));
+    EXPECT_EQ (comparison.bare.matching, comparison.bare.points);
+    EXPECT_LT (comparison.washed.matching, comparison.washed.points);
+}
+
+TEST (AppScreenshotChecks, RejectAnUnpaintedWindow)
+{
+    const auto expected = EditorPicture::expectedBackground();
+    ASSERT_TRUE (expected.isValid());
+
+    juce::Image unpainted (juce::Image::RGB, expected.getWidth(), expected.getHeight(), false);
+    unpainted.clear (unpainted.getBounds(), windowColour);
+    EXPECT_FALSE (matchesPanel (compareWithPanel (unpainted, expected)));
+
+    // Only the window colour's own probe may take this picture for the editor.
+    for (const auto& probe : probes)
+    {
+        const auto seen = unpainted.getPixelAt (probe.at.x, probe.at.y);
+        EXPECT_EQ (isClose (seen, probe.colour, probe.tolerance), probe.colour == windowColour) << probe.what;
+    }
+}
